Writing a clump gets disproportionately slow as the model grows. For every frame, the frame list scans the whole list to find the parent's index. For every atomic, the clump writer scans the frames and the geometries again, so the time grows with the square of the frame count and with atomics times geometries. Please make these index searches cheap, so that large hierarchies and clumps with many geometries are written in time roughly proportional to their size. The bytes written must stay exactly as they are, including the order of geometries and the values used for frames outside the list.

The frame list and the clump's atomics store references as indexes, while the objects in memory hold pointers. Each time a pointer has to become an index, the present code walks a vector from the start and compares pointers. That is harmless for a handful of frames, but the search sits inside a loop over the same objects, so its cost multiplies.

WriteFrameList is the clearest case. Its inner loop has no early exit: it compares frame->parent with every entry and keeps the last match. A list of 1000 frames therefore costs 1000 times 1000, one million comparisons, even when every parent stands near the front.

WriteClump repeats the pattern in three ways. The frameIndex lambda scans the frames up to the first match, and the atomic loop calls it twice whenever the frame is found: once to test for a negative result and once for the value. An atomic on the frame at index 999 therefore costs 2000 comparisons. Gathering the geometries walks the whole list gathered so far for each atomic, because the `known ||` test does not stop the loop. Finding an atomic's geometry index then walks the finished list once more. With 500 atomics that each have their own geometry, that last search alone makes 250,000 comparisons.

The remedy is to build a hash map from pointer to position once per list and look positions up in it. std::unordered_map does this with one standard header, and a small pair of templates serves both frames and geometries. The maps are only searched, never iterated, so the hash order of pointers cannot reach the output. The order of the records still comes from the vectors, which matters because a position in the list is the reference that gets written.

I considered adding a break to the loops and storing the frameIndex result in a local variable. That would roughly halve the work in some cases, but the growth would stay quadratic. Storing an index inside Frame or Geometry would be faster still, but it would put a writer's scratch data into engine objects that the writer should only read. Sorting a copy of the pointers and using a binary search would also work, yet it needs as much extra memory as the map and more code.

The results have to match in the corner cases too. The parent search keeps the last match, so the map assigns positions in order and lets a later entry overwrite an earlier one. WriteFrameList is a public function that also receives lists its caller assembled, so I would rather preserve that than assume every list is free of repeats. The frameIndex lambda returns the first match instead, but its list comes from FramesInOrder, which walks a tree and should list each frame once, so the first and last match are the same there. A pointer that is not in the map gives -1, just as the loops do. This covers a null parent as well, since a list of real frames holds no null entry.

A small hierarchy shows the values. Take root, A, A1, B in that order, where A and B hang below the root and A1 hangs below A. The present loops give parent indexes -1, 0, 1, 0, and the root's -1 goes out as the word 0xFFFFFFFF. The map holds root at 0, A at 1, A1 at 2 and B at 3, so looking up the four parents gives -1, 0, 1, 0 again. For atomics using G1, G2, G1, the present code builds the list G1, G2 and writes 0, 1, 0. With the map, the first two insertions succeed and append to the list, the third finds G1 already there, and the lookups give 0, 1, 0.

Two details in the clump writer need care. An atomic whose frame lies outside the hierarchy is written with index 0, so the -1 must still be turned into 0 there, now from a single lookup. The null test while gathering geometries can go, because the loop just before it already returns false for an atomic without geometry. For the same reason the later geometry lookup always succeeds, and the starting value of 0 is no longer needed.

The maps have a cost of their own: some allocations per clump, which a clump with one frame and one atomic pays without gaining anything. The writers already build a separate byte buffer for each struct, so I expect this to be minor, but it still has to be measured. WriteFrameList builds its own map even though WriteClump probably hands it the same list. Sharing it would change a public signature for a second linear pass, which is not worth it.

A test should compare bytes, not times. Useful cases are a deep chain of frames, siblings below several parents, a list whose first frame has a parent outside it, and a clump whose atomics share geometries out of order. The world benchmark already calls WriteClump, so it is the natural place to look at speed, provided it includes a clump with many frames.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/core/chunk_stream.h"
 #include "engine/core/memory.h"
@@ -59,6 +60,27 @@
   PutFloat(out, v.z);
 }
 
+// Where each object stands in a list, for turning pointers into the indexes the chunks hold. Only
+// looked up, never walked: the order of the output comes from the list itself.
+template <typename T>
+using Positions = std::unordered_map<const T*, int32_t>;
+
+// An object listed more than once gets its last position.
+template <typename T>
+Positions<T> PositionsOf(const std::vector<T*>& list) {
+  Positions<T> positions;
+  positions.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) positions[list[i]] = static_cast<int32_t>(i);
+  return positions;
+}
+
+// The object's position, or -1 when it is not in the list.
+template <typename T>
+int32_t PositionIn(const Positions<T>& positions, const T* object) {
+  const auto found = positions.find(object);
+  return found == positions.end() ? -1 : found->second;
+}
+
 // Copies memory as it lies, in the host's byte order, unlike PutWord. The arrays written with it
 // come out little-endian only on a little-endian host.
 void PutRaw(Bytes* out, const void* data, size_t n) {
@@ -118,17 +140,17 @@
 bool WriteFrameList(Bytes* out, const std::vector<Frame*>& frames) {
   Bytes body, records;
   PutWord(&records, static_cast<uint32_t>(frames.size()));
+  // Built once, so that a long list does not search itself again for every parent.
+  const Positions<Frame> positions = PositionsOf(frames);
   for (Frame* frame : frames) {
     const Matrix& m = frame->modelling;
     PutVector(&records, m.right);
     PutVector(&records, m.up);
     PutVector(&records, m.at);
     PutVector(&records, m.pos);
-    // Stays -1 when the parent is not in the list, as for the root or for a clump hung below a
+    // This is -1 when the parent is not in the list, as for the root or for a clump hung below a
     // foreign frame.
-    int32_t parent = -1;
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (frames[i] == frame->parent) parent = static_cast<int32_t>(i);
+    const int32_t parent = PositionIn(positions, frame->parent);
     PutWord(&records, static_cast<uint32_t>(parent));
     PutWord(&records, 0);
   }
@@ -184,13 +206,10 @@
 // makes the whole clump fail.
 bool WriteClump(Bytes* out, Clump* clump) {
   const std::vector<Frame*> frames = FramesInOrder(clump->frame);
-  auto frameIndex = [&](const Frame* frame) -> int32_t {
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (frames[i] == frame) return static_cast<int32_t>(i);
-    // Means the frame lies outside the clump's hierarchy; each caller decides what to write for
-    // it.
-    return -1;
-  };
+  const Positions<Frame> framePositions = PositionsOf(frames);
+  // A result of -1 means the frame lies outside the clump's hierarchy; each caller decides what to
+  // write for it.
+  auto frameIndex = [&](const Frame* frame) -> int32_t { return PositionIn(framePositions, frame); };
   // Members go out from the ring's tail, so that reading, which inserts at
   // the head, gives the same ring back.
   std::vector<Atomic*> atomics;
@@ -207,12 +226,13 @@
   // The stream has no form for an atomic without geometry.
   for (Atomic* atomic : atomics)
     if (atomic->geometry == nullptr) return false;
+  Positions<Geometry> geometryPositions;
   for (Atomic* atomic : atomics) {
-    bool known = false;
     // A geometry shared by several atomics is written once. Atomics using G1, G2, G1 give the list
     // G1, G2 and the indexes 0, 1, 0, so the sharing can be restored on reading.
-    for (Geometry* g : geometries) known = known || g == atomic->geometry;
-    if (!known && atomic->geometry != nullptr) geometries.push_back(atomic->geometry);
+    const int32_t next = static_cast<int32_t>(geometries.size());
+    // The insertion fails for a geometry that already has its position.
+    if (geometryPositions.emplace(atomic->geometry, next).second) geometries.push_back(atomic->geometry);
   }
   Bytes body, counts;
   PutWord(&counts, static_cast<uint32_t>(atomics.size()));
@@ -228,11 +248,11 @@
   Wrap(&body, kChunkGeometryList, list);
   for (Atomic* atomic : atomics) {
     Bytes atomicBody, fields;
-    int32_t geometry = 0;
-    for (size_t i = 0; i < geometries.size(); ++i)
-      if (geometries[i] == atomic->geometry) geometry = static_cast<int32_t>(i);
+    // Always found: every atomic's geometry got its position above.
+    const int32_t geometry = PositionIn(geometryPositions, atomic->geometry);
     // An atomic whose frame is not in the list is written with index 0, the root's place.
-    PutWord(&fields, static_cast<uint32_t>(frameIndex(atomic->object.frame) < 0 ? 0 : frameIndex(atomic->object.frame)));
+    const int32_t frame = frameIndex(atomic->object.frame);
+    PutWord(&fields, static_cast<uint32_t>(frame < 0 ? 0 : frame));
     PutWord(&fields, static_cast<uint32_t>(geometry));
     PutWord(&fields, atomic->object.header.flags);
     PutWord(&fields, 0);
